The ray pass is meant to give the query workers one group of rays per car, but it only does so when a car's wheels registered one directly after another. If awake wheels of another car come in between, the car's rays are split into several groups, each with its own broadphase query, and the grouping loses its benefit. Each car with casting wheels should form exactly one group per step, whatever order the wheels registered in. The answers each wheel gets must not change, and cars whose wheels already register together should keep today's batch layout.

Run walks the registered wheels in order and writes each casting wheel's rays straight into commands_. It compares the wheel's parentRigidbody with the body of the previous casting wheel. If they match, the ray count is added to groupSizes_.back(); otherwise a new group is pushed. The comment there states the assumption outright: a car's wheels wake one after another, so there is one group per car.

The assumption is about registration order, and nothing in Run enforces it. A wheel attached to a car after another car has registered lands behind that other car's wheels. Two cars whose wheels wake in turn would interleave completely. In both cases the body comparison fails although the car already has a group, and a second group is opened for it.

The hits stay correct, because each wheel remembers its own start in batchFirst_. What suffers is the cost. RaycastGroups makes one broadphase query per group over the bounds of that group's rays and spreads the groups over the query workers. A car split into four groups therefore asks four times for nearly the same patch of ground.

Take two cars A and B with four wheels each and 24 rays per wheel, registered A1, B1, A2, B2 and so on. Today the body changes at every wheel, so groupSizes_ becomes eight entries of 24, and A2 starts at ray 48. With the rays gathered by car, A1 to A4 start at 0, 24, 48 and 72, B1 starts at 96, and groupSizes_ is {96, 96}. A milder case is A's four wheels, then B's four, then a fifth wheel on A. That gives {96, 96, 24} today and {120, 96} afterwards.

The group sizes alone can't be repaired, because a group is a contiguous run of commands. Adding the fifth wheel's 24 rays to A's entry while they sit behind B's would make the sizes describe the wrong rays. The commands themselves have to be laid out by car, so the car of every casting wheel must be known before the first ray is written. I therefore split Run into two passes: the first prunes wheels_ and decides who casts, and the second writes the rays car by car.

Keeping wheels_ itself grouped when a wheel is added looks simpler, but it depends on parentRigidbody being set at that moment and never changing later. I would have to check the wheel's start-up order to rely on that. Run already reads the body afresh each step, so grouping there always reflects the body the wheel has now. It also leaves the registration list in its plain order, which the in-place gap closing works on.

Sorting the casting wheels by body is the other obvious option. Sorting by pointer makes the batch layout depend on allocation addresses, and sorting by any identifier may still rearrange scenes that are laid out well today. I prefer to keep cars in the order of their first casting wheel, and wheels in registration order within a car. For cars whose wheels register together, that gives exactly the present starts and the present group sizes.

The structure for this is small. StepCars holds one entry per car with the index of its first and last wheel, and each wheel entry holds the index of the next wheel of the same car, or kEnd. Add searches the cars from the back, so in the ordinary case the match is the first one tried. A new car costs a scan of the cars seen so far, which is a comparison of pointers over a short list and doesn't justify a hash map.

The vectors live in a file-local object so that their capacity carries over from step to step, in line with how commands_ and hits_ only grow. They hold raw pointers, whereas wheels_ holds handles, so their lifetime matters. Run clears them before filling them and is the only reader, so a wheel freed between steps is never reached through them. Reset clears them as well, so no stale pointers stay behind after a static reset.

The skip conditions stay as they are and in the same place. batchFirst_ is still set to -1 before the skip, so an inactive or sleeping wheel can't keep an old slot, and it never enters StepCars. A sleeping car lying between two wheels of an awake one doesn't split the awake car today, and it doesn't afterwards. When nothing casts, StepCars is empty, count_ stays 0 and Run returns before the cast as it does now.

The inputs and the commands are made with the same calls as before, only slightly later within the same Run, after all the wheels have been examined. Nothing between the two passes moves a wheel, so batchInputs_ holds the same values. Each group size is now the difference of count_ before and after a car's wheels. That uses the number RayCommands actually returned, so the sizes still add up to count_ even if a wheel writes fewer rays than RayCount() made room for. The header comment and the comment above the cast also need to say that registration order no longer matters.

A test should register the wheels of two cars alternately over uneven ground, run a step, and check that every wheel's contact equals the one it gets when it casts its own rays. It should also check that served() counts all eight wheels and ownCasts() stays at zero, which catches a wheel that was left out of the batch. The group sizes are private, so the number of queries is better judged in the vehicle benchmark with an interleaved scene. A second case with one car asleep between the others' wheels would pin down the skip.

@@ -1,6 +1,7 @@
 /*
  * Casts the ground rays of the registered, active, awake wheels in one batch per physics step. Run
- * gathers each wheel's rays into a shared buffer and notes on the wheel where they start and what
+ * gathers each wheel's rays into a shared buffer, car by car whatever order the wheels registered
+ * in, and notes on the wheel where they start and what
  * they were made from. Take then hands the wheel its slice of the hits, or null when the batch
  * doesn't match its step or pose, so Run has to come first in the same step.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "platform/core/statics.h"
 #include "platform/core/time.h"
@@ -22,6 +25,41 @@
 namespace {
 
 uint64_t StepKey() { return std::bit_cast<uint64_t>(eng::Time::fixedTime); }
+
+// The wheels casting in a step, each linked to the next one of its car, so a car's rays can be
+// written side by side. Filled and read within one Run; kept only for its storage.
+struct StepCars {
+  static constexpr size_t kEnd = size_t(-1);
+  struct Car {
+    const eng::Rigidbody* body;
+    size_t first, last;  // into `wheels`
+  };
+  struct Wheel {
+    WheelController* wheel;
+    size_t next;  // the same car's next wheel, or kEnd
+  };
+  std::vector<Car> cars;  // in the order of their first casting wheel
+  std::vector<Wheel> wheels;
+
+  void Clear() {
+    cars.clear();
+    wheels.clear();
+  }
+  void Add(const eng::Rigidbody* body, WheelController* w) {
+    const size_t at = wheels.size();
+    wheels.push_back({w, kEnd});
+    // From the back: a car's wheels mostly register one after another.
+    const auto car = std::find_if(cars.rbegin(), cars.rend(), [body](const Car& c) { return c.body == body; });
+    if (car == cars.rend()) {
+      cars.push_back({body, at, at});
+    } else {
+      wheels[car->last].next = at;
+      car->last = at;
+    }
+  }
+};
+
+StepCars stepCars;
 
 }  // namespace
 
@@ -45,6 +83,7 @@
 
 void WheelRayPass::Reset() {
   wheels_.clear();
+  stepCars.Clear();
   cast_ = false;
   count_ = 0;
   served_ = ownCasts_ = 0;
@@ -55,7 +94,7 @@
   cast_ = true;
   count_ = 0;
   groupSizes_.clear();
-  const eng::Rigidbody* group = nullptr;
+  stepCars.Clear();
   size_t live = 0;
   for (const eng::Ref<WheelController>& ref : wheels_) {
     WheelController* w = ref.get();
@@ -67,24 +106,27 @@
     w->batchFirst_ = -1;
     if (!w->initialized_ || !w->isActiveAndEnabled() || !w->parentRigidbody || w->parentRigidbody->IsSleeping())
       continue;
-    const size_t at = count_;
-    const size_t room = at + w->RayCount();
-    if (commands_.size() < room) commands_.resize(room);
-    w->batchInputs_ = w->RayInputsNow(w->trans_->position(), w->trans_->rotation());
-    const size_t n = w->RayCommands(w->batchInputs_, commands_.data() + at);
-    count_ = at + n;
-    w->batchFirst_ = static_cast<long long>(at);
-    // A car's wheels wake one after another: one group per car.
-    if (w->parentRigidbody == group)
-      groupSizes_.back() += uint32_t(n);
-    else
-      groupSizes_.push_back(uint32_t(n));
-    group = w->parentRigidbody;
+    stepCars.Add(w->parentRigidbody.get(), w);
   }
   wheels_.resize(live);
+  // One group per car: its wheels' rays are written together, however they registered.
+  for (const StepCars::Car& car : stepCars.cars) {
+    const size_t carFirst = count_;
+    for (size_t i = car.first; i != StepCars::kEnd; i = stepCars.wheels[i].next) {
+      WheelController* w = stepCars.wheels[i].wheel;
+      const size_t at = count_;
+      const size_t room = at + w->RayCount();
+      if (commands_.size() < room) commands_.resize(room);
+      w->batchInputs_ = w->RayInputsNow(w->trans_->position(), w->trans_->rotation());
+      count_ = at + w->RayCommands(w->batchInputs_, commands_.data() + at);
+      w->batchFirst_ = static_cast<long long>(at);
+    }
+    groupSizes_.push_back(uint32_t(count_ - carFirst));
+  }
   if (count_ == 0) return;
   if (hits_.size() < count_) hits_.resize(count_);
-  // Two cars in turn, four wheels each with 24 rays, give group sizes {96, 96}.
+  // Two cars, four wheels each with 24 rays, give group sizes {96, 96}, also when their wheels
+  // registered alternately.
   eng::Physics::RaycastGroups(std::span<const eng::RaycastCommand>(commands_.data(), count_), groupSizes_,
                               std::span<eng::RaycastHit>(hits_.data(), count_));
 }
